When a property breaks in the records fuzz target, the report often does not say enough to act on. No message names the record type that was being checked, and several omit the text that was read or the error a read ended with. Written records are also printed as raw bytes, so small differences are hard to see. A failure in a record check should name the record type, show the input, and quote the texts involved. Reads that disagree should show how each one ended. Which inputs pass or fail must not change.

The record checks are strict, but their messages give little away. The first byte of an input picks an entry of `kRecords`, and the entry is only a function pointer. By the time a check inside `CheckRecord` fails, nothing in the text says whether the record was a `Counter` or a `Session`. The stringized condition does not help either, because it reads the same for every `T`.

Several messages also leave out the data. "Decode and DecodeInto read differently" shows neither result, "malformed text read as a record" does not show the malformed text, and "a second read of the same text fails differently" does not say which of the two reads failed or why. In the last of these cases the error is already at hand, because `st` and `again` each carry one when they hold no value.

The type name has to come from somewhere. `typeid(T).name()` or `std::source_location` would need no table change, but what they print is up to the compiler, and it is often mangled or very long. I prefer a plain name beside each function in `kRecords`, passed into the check as its first argument. The cost is that a new record type needs its name written out, but that name sits right next to the template argument, so a mismatch is easy to see.

The order of the table must stay exactly as it is. The entry point takes the first byte modulo `std::size(kRecords)`, so moving an entry would make saved inputs exercise a different record type. With thirteen entries in the same order, a first byte of 11 still selects `Counter` and 12 still selects `ErrorDTO`.

Inside `CheckRecord` I want one small lambda that puts the record name in front of a message and the quoted input after it. Repeating both pieces in each call would make the checks hard to read, and the next check someone writes would probably forget one of them. The lambda captures by reference and is used only while the function runs, so lifetimes are not a concern.

For reads that disagree, a helper turns a result into either "succeeded" or "failed" with the error text in brackets. It has to be a template, because `Decode` returns a `Result<T>` while `DecodeInto` returns a `Status`. Both are `std::expected` with the same `Error`, so one body serves the two. The conditions keep comparing only `has_value()`. Comparing error texts as well would be a new property, and that is not what is wanted here.

Take `Counter` with the text `{"name":"a"}`. The malformed variant is the same text without its closing brace. If a read ever accepted it, the present detail would be just "malformed text read as a record". The new detail starts with `Counter: malformed text "{\"name\":\"a\"" read as a record`, and a second line shows the full input as `text "{\"name\":\"a\"}"`. For `Organization` with `{"id":"x"}`, the first read fails on the string. If the second read then succeeded, the new message would say so, with the first error's text in brackets, while the present one says only that the two differ.

Written forms go through `fuzz::Quoted` now instead of being pasted in raw. The escaped quotes make JSON a little noisier, but non-ASCII bytes appear as `\x` pairs. Two strings that look alike in a terminal but differ in their bytes can then be told apart, which matters most for the round trip and the repeated read, where both forms appear side by side.

The cost during fuzzing should not change noticeably. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so no message is built on the normal path. This also makes it safe to call `back.error()` directly in the read-back message: that expression runs only when `back` holds no value, so the present ternary with its empty string is unnecessary. The same holds for `reparsed.error()` in `CheckDump`. There I add the parse error to the first message and the original text to the message about a changed value, since a dumped text alone does not show what it was supposed to equal. `CheckDump` does not depend on a record type, so it needs no name.

No new property needs pinning down, because each condition stays as it is and the same inputs pass. The corpus replay test already prints these messages when a check aborts, so it gains the better text without any change. To see the wording, I would invert one condition locally and read the output for a `Counter` input, checking that the name, the input and both texts appear.

@@ -25,30 +25,51 @@
 
 using namespace ormelvik;
 
+// How a read ended, for messages.
+template <class R>
+std::string Outcome(const R& read) {
+  return read ? std::string("succeeded") : "failed (" + read.error().Text() + ")";
+}
+
 template <class T>
-void CheckRecord(std::string_view text, const std::optional<std::string_view>& malformed) {
+void CheckRecord(std::string_view record, std::string_view text,
+                 const std::optional<std::string_view>& malformed) {
+  // Every message names the record type and shows the text it was read from.
+  const auto about = [&](const std::string& what) {
+    return std::string(record) + ": " + what + "\n  text " + fuzz::Quoted(text);
+  };
+
   auto decoded = json::Decode<T>(text);
   T into{};
   auto st = json::DecodeInto(text, into);
-  FUZZ_CHECK(decoded.has_value() == st.has_value(), "Decode and DecodeInto disagree on " + fuzz::Quoted(text));
-  if (decoded) FUZZ_CHECK(json::Encode(*decoded) == json::Encode(into), "Decode and DecodeInto read differently");
+  FUZZ_CHECK(decoded.has_value() == st.has_value(),
+             about("Decode " + Outcome(decoded) + " but DecodeInto " + Outcome(st)));
+  if (decoded) FUZZ_CHECK(json::Encode(*decoded) == json::Encode(into),
+                          about("Decode read " + fuzz::Quoted(json::Encode(*decoded)) +
+                                " but DecodeInto read " + fuzz::Quoted(json::Encode(into))));
 
   // Type errors still leave a record read as far as it goes: check it too.
   const std::string once = json::Encode(into);
   auto again = json::DecodeInto(text, into);
-  FUZZ_CHECK(again.has_value() == st.has_value(), "a second read of the same text fails differently");
+  FUZZ_CHECK(again.has_value() == st.has_value(),
+             about("the first read " + Outcome(st) + " but the second " + Outcome(again)));
   FUZZ_CHECK(json::Encode(into) == once,
-             "reading twice differs from reading once: " + once + " then " + json::Encode(into));
+             about("reading twice differs from reading once: " + fuzz::Quoted(once) + " then " +
+                   fuzz::Quoted(json::Encode(into))));
 
   auto back = json::Decode<T>(once);
-  FUZZ_CHECK(back.has_value(), "written record does not read back: " + once + ": " +
-                                   (back ? std::string() : back.error().Text()));
-  FUZZ_CHECK(json::Encode(*back) == once, "round trip changed " + once + " into " + json::Encode(*back));
+  FUZZ_CHECK(back.has_value(), about("written record does not read back: " + fuzz::Quoted(once) +
+                                     ": " + back.error().Text()));
+  FUZZ_CHECK(json::Encode(*back) == once, about("round trip changed " + fuzz::Quoted(once) + " into " +
+                                                fuzz::Quoted(json::Encode(*back))));
 
   if (malformed) {
     auto bad = json::DecodeInto(*malformed, into);
-    FUZZ_CHECK(!bad.has_value(), "malformed text read as a record");
-    FUZZ_CHECK(json::Encode(into) == once, "malformed text changed the record into " + json::Encode(into));
+    FUZZ_CHECK(!bad.has_value(),
+               about("malformed text " + fuzz::Quoted(*malformed) + " read as a record"));
+    FUZZ_CHECK(json::Encode(into) == once,
+               about("malformed text " + fuzz::Quoted(*malformed) + " changed the record " +
+                     fuzz::Quoted(once) + " into " + fuzz::Quoted(json::Encode(into))));
   }
 }
 
@@ -66,8 +87,10 @@
   if (!parsed) return;
   const std::string dumped = json::Dump(*parsed);
   auto reparsed = json::detail::Parse(dumped);
-  FUZZ_CHECK(reparsed.has_value(), "Dump wrote text that does not parse: " + fuzz::Quoted(dumped));
-  FUZZ_CHECK(*reparsed == *parsed, "Dump changed the value: " + fuzz::Quoted(dumped));
+  FUZZ_CHECK(reparsed.has_value(), "Dump wrote text that does not parse: " + fuzz::Quoted(dumped) +
+                                       ": " + reparsed.error().Text());
+  FUZZ_CHECK(*reparsed == *parsed,
+             "Dump changed the value: " + fuzz::Quoted(text) + " became " + fuzz::Quoted(dumped));
   FUZZ_CHECK(json::Dump(*reparsed) == dumped, "Dump is not stable: " + fuzz::Quoted(dumped) + " then " +
                                                    fuzz::Quoted(json::Dump(*reparsed)));
   // Never a raw "<", ">" or "&" (they cannot occur outside strings): the
@@ -76,15 +99,21 @@
              "Dump left <, > or & unescaped: " + fuzz::Quoted(dumped));
 }
 
-using Check = void (*)(std::string_view, const std::optional<std::string_view>&);
+struct RecordType {
+  std::string_view name;  // for messages
+  void (*check)(std::string_view, std::string_view, const std::optional<std::string_view>&);
+};
 
-// Every record type the program reads.
-constexpr Check kRecords[] = {
-    CheckRecord<model::UserConfig>,  CheckRecord<model::DefaultRemote>, CheckRecord<model::Oauth2Config>,
-    CheckRecord<model::Session>,     CheckRecord<model::User>,          CheckRecord<model::Organization>,
-    CheckRecord<dto::LoginOptions>,  CheckRecord<dto::Document>,        CheckRecord<dto::CreateLink>,
-    CheckRecord<dto::CreatedLinkResponse>, CheckRecord<dto::CreatedLink>, CheckRecord<dto::Counter>,
-    CheckRecord<dto::ErrorDTO>,
+// Every record type the program reads. Saved inputs pick by position: add at the end.
+constexpr RecordType kRecords[] = {
+    {"UserConfig", CheckRecord<model::UserConfig>}, {"DefaultRemote", CheckRecord<model::DefaultRemote>},
+    {"Oauth2Config", CheckRecord<model::Oauth2Config>}, {"Session", CheckRecord<model::Session>},
+    {"User", CheckRecord<model::User>}, {"Organization", CheckRecord<model::Organization>},
+    {"LoginOptions", CheckRecord<dto::LoginOptions>}, {"Document", CheckRecord<dto::Document>},
+    {"CreateLink", CheckRecord<dto::CreateLink>},
+    {"CreatedLinkResponse", CheckRecord<dto::CreatedLinkResponse>},
+    {"CreatedLink", CheckRecord<dto::CreatedLink>}, {"Counter", CheckRecord<dto::Counter>},
+    {"ErrorDTO", CheckRecord<dto::ErrorDTO>},
 };
 
 }  // namespace
@@ -92,9 +121,9 @@
 // The first byte picks the record type, the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const Check check = kRecords[in.Byte() % std::size(kRecords)];
+  const RecordType& type = kRecords[in.Byte() % std::size(kRecords)];
   const std::string_view text = in.Rest();
   CheckDump(text);
-  check(text, MalformedPrefix(text));
+  type.check(type.name, text, MalformedPrefix(text));
   return 0;
 }
